Before a game's first draw, its ball labels hold the stand-in numbers "01", "02" and so on, in the same bold black as real results. A row of them can pass for a draw, and a screen reader that reaches one of the labels hears a bare number with no hint that nothing has been drawn. Make the stand-ins recognisable: show them faintly on the logo, and give each such label the accessible description that the program already uses for an undrawn game. From the first draw on, the labels must look and read as they do today.

A ball label shows one of two kinds of number. If the game has been drawn, the label gets the value from BallForLabel. Otherwise it gets the result of PlaceholderNumber, which counts "01", "02" through the main balls and starts again at "01" for the extra balls. CreateBallLabels makes this choice once, in the text it passes to the BallLabel constructor, and after that the label no longer knows which kind it holds.

That is the cause of the problem. BallLabel::paintEvent draws its piece of the logo and then hands over to QLabel::paintEvent, so a placeholder is painted with the same font, colour and strength as a result. The only visible difference is the leading zero, and many people would take "05" for a drawn five.

Take a game with five main and two extra balls. Under the present lines its undrawn labels read 01 02 03 04 05 01 02 at full strength, and each label exposes only that text to a screen reader. Under the new lines the texts are the same, but they are painted at half opacity, and each label also carries the description from NumbersAsWords for an undrawn game, which is "not drawn yet". If the first draw is 1 17 21 25 31 with 7 8, ShowBalls writes those numbers as it does now. They appear at full strength and the description is gone.

Whether a user sees the placeholders depends on the window, because LotteryPanel keeps the visibility of the balls separate from the question whether the game is drawn. SetBallsVisible can show labels of a game that has no draw yet, so the panel should not rely on its caller to prevent that. Hiding the labels inside the panel until a draw would be another answer, but it would override what the window asked for, so I leave visibility alone.

The state belongs in BallLabel, since that class already does its own painting. I give it two operations, ShowPlaceholder and ShowDrawn, and a flag that paintEvent reads. The constructor then no longer needs a text: a label is built with its piece of the logo and filled straight afterwards. BallLabel is local to this source file, so changing its constructor affects no other code.

For the faint look I considered giving the label a palette with a paler text colour. The labels probably take their colour from the panel so that they need no copies of their own, and a palette per label would work against that. It would also have to be undone at the first draw. A QGraphicsOpacityEffect would fade the piece of the logo along with the number and would render the label through an extra buffer. Setting the opacity on the painter for the text alone avoids both problems.

So in the placeholder state paintEvent draws the text itself through QStyle::drawItemText, with the label's contentsRect, alignment, palette and foreground role. As far as I know, QLabel takes the same route for plain text, so the number should stand in the same place before and after the first draw. The piece of the logo is still painted first at full opacity, which matters because SetPiece sets WA_OpaquePaintEvent for opaque pieces and the label must then fill its whole area. When there is no piece, only the text is drawn and the panel supplies what lies beneath it, as now. Once the flag is off, the path is again the call to QLabel::paintEvent.

Half opacity is a judgement. The number has to stay visible, so that the row still shows how many balls the game has, yet it must be clearly weaker than a result. The constant sits in the class beside the flag, where it is easy to adjust after a look at the logos with the darkest balls.

For the spoken side I reuse NumbersAsWords with false rather than write a new phrase, so the labels and the panel use the same words for the same state. The text goes into the accessible description, not the accessible name. The name of a QLabel falls back to its text, and anything that reads the label by its number should go on getting that number.

ShowDrawn clears the flag and the description only when the label was a placeholder. Qt sends an accessibility notification each time a description is set, so clearing an empty one on every later draw would produce pointless events. Both operations request a repaint when they change the state. Today a placeholder and a drawn number always differ in text, because the placeholder is padded to two digits and the drawn one is not, but the repaint should not depend on that.

Two places fill labels: CreateBallLabels for labels that are made late, and ShowBalls for labels that already exist. Both go through one small helper, FillBall, which takes the game, the slot and drawn_. Labels made after a draw therefore start at full strength without a description, and labels made before it switch over in ShowBalls, which sets drawn_ before its loop. ShowBalls needs a cast, because balls_ holds QLabel pointers. That cast is safe, since CreateBallLabels is what makes the labels, and it makes them as BallLabel.

A test should show a panel with its balls visible before any draw, and check that the texts are still the padded numbers and that each label's accessible description equals NumbersAsWords for the undrawn game. After a draw and ShowBalls, the texts should be the plain drawn numbers and the descriptions empty. A second case should call ShowBalls before the panel is first set visible and expect the drawn state at once. For the painting, rendering one label before and after the draw and comparing its darkest pixel would be enough, without fixing the exact opacity.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 namespace {
 
 // What a ball label holds before the game's first draw: "01", "02", ... for the main
-// balls, counting again from "01" for the extra balls.
+// balls, counting again from "01" for the extra balls. The label shows it faintly, so
+// that it does not pass for a drawn number.
 QString PlaceholderNumber(const Lotto& game, int index) {
     const int number = index < game.MainBalls() ? index + 1 : index - game.MainBalls() + 1;
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -35,9 +37,11 @@
 // with the label: a new number repaints the label alone, and neither the logo nor the
 // background picture beneath it is painted again. A piece that is not opaque
 // throughout (a label reaching past the logo) leaves the painting to the panel.
+// The label knows whether its number was drawn or only holds the place of one; it is
+// made empty, and FillBall gives it its number.
 class BallLabel : public QLabel {
 public:
-    BallLabel(const QString& text, QPixmap piece, QWidget* parent) : QLabel(text, parent) {
+    BallLabel(QPixmap piece, QWidget* parent) : QLabel(parent) {
         SetPiece(std::move(piece));
     }
 
@@ -48,18 +52,59 @@
         update();
     }
 
+    // A number that only holds the place of a drawn one: painted faintly, and described
+    // to a screen reader by words.
+    void ShowPlaceholder(const QString& number, const QString& words) {
+        placeholder_ = true;
+        setText(number);
+        setAccessibleDescription(words);
+        update();
+    }
+
+    // A drawn number, at full strength; its text says all there is to say.
+    void ShowDrawn(int number) {
+        if (placeholder_) {
+            placeholder_ = false;
+            setAccessibleDescription(QString());
+            update();
+        }
+        setText(QString::number(number));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (!piece_.isNull()) {
             QPainter painter(this);
             painter.drawPixmap(0, 0, piece_);
         }
-        QLabel::paintEvent(event);
+        if (!placeholder_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The number alone is faint; the logo behind it keeps its full strength.
+        QPainter painter(this);
+        painter.setOpacity(kPlaceholderOpacity);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              text(), foregroundRole());
     }
 
 private:
+    // Weak enough to tell from a drawn number, strong enough to show the ball is there.
+    static constexpr qreal kPlaceholderOpacity = 0.5;
+
     QPixmap piece_;
+    bool placeholder_ = false;
 };
+
+// Gives the ball label of a slot its number: the one of the game's last draw, or before
+// the first draw the placeholder, described in the panel's own words for that state.
+void FillBall(BallLabel& ball, const Lotto& game, int slot, bool drawn) {
+    if (drawn) {
+        ball.ShowDrawn(BallForLabel(game, slot));
+    } else {
+        ball.ShowPlaceholder(PlaceholderNumber(game, slot), NumbersAsWords(game, false));
+    }
+}
 
 // The pieces of the logo behind rects (panel pixels), from one painting of it. A piece
 // whose pixels are all opaque comes without an alpha channel.
@@ -131,9 +176,8 @@
     balls_.reserve(rects.size());
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const int slot = static_cast<int>(i);
-        auto* ball = new BallLabel(drawn_ ? QString::number(BallForLabel(*game_, slot))
-                                          : PlaceholderNumber(*game_, slot),
-                                   std::move(pieces[i]), this);
+        auto* ball = new BallLabel(std::move(pieces[i]), this);
+        FillBall(*ball, *game_, slot, drawn_);
         ball->setObjectName(BallLabelName(row_, slot));
         ball->setGeometry(rects[i]);
         ball->setAlignment(Qt::AlignCenter);
@@ -149,7 +193,7 @@
 void LotteryPanel::ShowBalls() {
     drawn_ = true;
     for (std::size_t i = 0; i < balls_.size(); ++i) {
-        balls_[i]->setText(QString::number(BallForLabel(*game_, static_cast<int>(i))));
+        FillBall(*static_cast<BallLabel*>(balls_[i]), *game_, static_cast<int>(i), drawn_);
     }
     // Kept for a screen reader that comes to the panel later; the window announces
     // the draw itself.
